The bindings of the engine library look each function up by a text name and cast the result to a signature picked separately at the call site. Nothing ties the two together. A misspelled name or a signature that belongs to another function compiles cleanly, and then fails on the first call or calls the library with the wrong arguments. For functions that return a text, the name is also typed a second time as the log label. State each exported function's name and signature together in one place, and let such mismatches at the call sites fail the build. Lookups, errors and results stay as they are.

The weak point is the pairing of a name with a type. `bind` takes the function pointer type as its template argument and the exported name as a string, resolves the string and ends in an unchecked cast. Its own comment says that `Fn` must match the exported signature exactly. The compiler cannot help with that, because the string and the type are unrelated as far as it knows.

The aliases make this worse, because most of them are named after shapes and not after functions. `PortFn` serves both `attachMessagePort` and `attachInvokePort`, `ReturnsTextFn` serves three getters, and `TextArgumentFn` serves everything that goes through `callWithText`. To learn what `invokeAction` looks like in C, I have to find its method and then look up `TextAndPortFn`. No single line says that this function has this signature.

Two kinds of slip follow. If I write `bind<ReturnsTextFn>("getTrafic")` today, it compiles, and the first call throws `EngineLibraryError`, because `resolve` returns null for that name. If I write `bind<NoArgumentFn>("startTUN")()`, it also compiles, the name resolves, and the library function runs without its descriptor argument. That is undefined behaviour, and no error reports it.

The functions that return a text have a second string. `getTraffic` binds `"getTraffic"` and then passes `"getTraffic"` again to `takeText`, where it becomes part of the origin handed to `decodeLibraryText`. A copied method with only the first of the two strings changed would still return the right text, but it would blame the wrong function when the bytes are not valid UTF-8.

I want one declaration per exported function that carries both facts. A type alias whose own name is the exported name does this: `exported::quickStart` is the function type, and the identifier `quickStart` is the lookup name. The aliases sit in their own nested namespace, so they do not collide with the methods of `ClashFFI` that have the same names. They also have room for parameter names, which tell the three `const char *` parameters of `quickStart` apart.

Something then has to produce the string and the type from one spelling. `bind` is a private member with a fixed declaration, `template <class Fn> Fn bind(const char *name)`, so it needs both arguments and a free helper cannot call it. A struct per function, holding a `Fn` type and a `name` constant, would group the facts. Every call would still mention the struct twice, though, and `bind<A::Fn>(B::name)` would compile. The preprocessor is the plain tool that turns one identifier into a type name and a string literal, so `TW_BIND(function)` expands to `bind<exported::function *>(#function)`. The `TW_` prefix is already used for the macro in the native API header.

With that, both slips become build errors. `TW_BIND(getTrafic)` refers to `exported::getTrafic`, which does not exist. `TW_BIND(startTUN)()` has the type `char *(*)(std::int32_t)`, so the call with no argument is rejected. The correct `TW_BIND(getTraffic)` expands to a bind of the string `"getTraffic"` as a `char *(*)()`, which is the same key and the same pointer type that the current method uses.

For returned texts I add `TW_TAKE_TEXT(function, arguments)`, which gives `takeText` the label and a lambda holding the bound pointer. The arguments are passed with their parentheses, so `getTraffic` passes `()` and `startTUN` passes its cast descriptor. I prefer this to a variadic macro, because some compilers in pedantic mode complain when the variadic part is left out. It also replaces the lambda written by hand in `startTUN`, which is only needed because `takeText` invokes its callable without arguments.

The order of lookups has to survive this. The lambda's `fn` is an init-capture, so the function is bound while the arguments of `takeText` are being evaluated, before its body binds `freeCString`. That is the order today: a library lacking `getTraffic` reports `getTraffic` and not `freeCString`, and a library lacking only `freeCString` throws before the function is called. The default reference capture is safe, because `takeText` runs the lambda before it returns and does not keep it.

`callWithText` needs different treatment. It receives only a name and binds it with one fixed type, so a name with another signature would pass unnoticed, for example `callWithText("startTUN", text)`. It is a declared member and worth keeping, since it holds the UTF-8 copy for three methods. I therefore let `TW_CALL_WITH_TEXT` pass the name through `textArgumentName`, whose `static_assert` requires the declared type to equal `TextArgument`. `TextArgument` is also the type that `callWithText` binds with, so the check and the cast cannot drift apart. The assertion needs `<type_traits>`.

Some trust remains. The aliases have to match what the library really exports, because a C symbol carries no type that I could compare at run time. A wrong alias is still a wrong call, and a misspelled alias used consistently still ends in the existing exception. The gain is that a signature is checked against the library's interface in one short table, and that the call sites then have to follow it. I reword the comment on `bind` to say exactly this.

The methods that convert several texts keep their named `QByteArray` variables, and `bind` still runs before any conversion. Only the way `fn` is obtained changes in `quickStart` and `invokeAction`. The `const_cast` in `initNativeApiBridge` stays too, because that export is declared with a `void *`, as it is now.

Callers should notice nothing. The handler calls `initNativeApiBridge` and `startTUN` on the object, and those signatures do not move. The existing tests ask `isBound` for `"getTraffic"` and `"freeCString"` after use, and they expect `"startTUN"` to stay unbound when it was not called. Stringizing an alias yields precisely these keys, and the aliases themselves resolve nothing, so lookup still happens on the first call.

Those checks already pin down the part that could go wrong at run time, namely the spelling of the keys. A further useful test would call each method against a test library that exports every function and then check `isBound` for its name, which catches a typo in the table. The rejected combinations cannot be tested at run time, since the point is that they do not compile.

@@ -12,30 +12,65 @@
 #include <QLibrary>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace tw {
 
 namespace {
 
-// The exported functions' C signatures.
-using FreeCStringFn = void (*)(char *);
-using InitNativeApiBridgeFn = void (*)(void *);
-using QuickStartFn = void (*)(const char *, const char *, const char *, std::int64_t);
-using PortFn = void (*)(std::int64_t);
-using TextAndPortFn = void (*)(const char *, std::int64_t);
-using NoArgumentFn = void (*)();
-using TextArgumentFn = void (*)(const char *);
-using ReturnsTextFn = char *(*)();
-using StartTunFn = char *(*)(std::int32_t);
+// The exported functions' C signatures, each under the exact name the library exports it by. The
+// macros below make the lookup name out of the alias name, so the two cannot disagree.
+namespace exported {
+
+using freeCString = void(char *text);
+using initNativeApiBridge = void(void *api);
+using quickStart = void(const char *homeDir, const char *paramsJson, const char *stateJson,
+                        std::int64_t replyPort);
+using attachMessagePort = void(std::int64_t port);
+using invokeAction = void(const char *actionJson, std::int64_t replyPort);
+using attachInvokePort = void(std::int64_t port);
+using startListener = void();
+using getAndroidVpnOptions = char *();
+using setProcessMap = void(const char *itemJson);
+using setFdMap = void(const char *text);
+using updateDns = void(const char *text);
+using startTUN = char *(std::int32_t fd);
+using getCurrentProfileName = char *();
+using getTraffic = char *();
+
+} // namespace exported
+
+// The one signature that callWithText binds its names with.
+using TextArgument = void(const char *);
+
+// Hands the name through, but compiles only for a function that callWithText may call.
+template <class Function> constexpr const char *textArgumentName(const char *name) {
+    static_assert(std::is_same_v<Function, TextArgument>,
+                  "callWithText calls only functions that take one text and return nothing");
+    return name;
+}
 
 } // namespace
+
+// The pointer to an exported function, typed by its alias. For use in ClashFFI's methods.
+#define TW_BIND(function) bind<exported::function *>(#function)
+
+// Calls an exported function that takes one text.
+#define TW_CALL_WITH_TEXT(function, text)                                                          \
+    callWithText(textArgumentName<exported::function>(#function), text)
+
+// Calls an exported function that returns a text. The arguments come with their parentheses;
+// takeText invokes its callable without any, so the lambda carries them along.
+#define TW_TAKE_TEXT(function, arguments)                                                          \
+    takeText(#function, [&, fn = TW_BIND(function)] { return fn arguments; })
 
 ClashFFI::ClashFFI(QLibrary &library)
     : m_library(library) {}
 
 // Resolves a name in the library only when the table has no entry for it. The table is keyed by
-// name alone and the cast is unchecked, so Fn must match the exported signature exactly. The lock
-// ends with the return, so it is not held while the library function itself runs.
+// name alone and the cast is unchecked, so Fn must match the exported signature exactly: go
+// through TW_BIND, which takes the name and Fn from the same alias. The lock ends with the return,
+// so it is not held while the library function itself runs.
 template <class Fn> Fn ClashFFI::bind(const char *name) {
     QMutexLocker lock(&m_mutex);
     const QByteArray key(name);
@@ -59,7 +94,8 @@
 }
 
 void ClashFFI::callWithText(const char *name, const QString &text) {
-    const auto fn = bind<TextArgumentFn>(name);
+    // TW_CALL_WITH_TEXT has checked that the named function is declared with this signature.
+    const auto fn = bind<TextArgument *>(name);
     // A named variable keeps the bytes alive until fn returns; a pointer taken from a temporary in
     // its own statement would dangle.
     const QByteArray utf8 = text.toUtf8();
@@ -71,7 +107,7 @@
 // in the table.
 template <class Call> QString ClashFFI::takeText(const char *name, Call call) {
     // Bound first: a returned text must never be left without a way to free it.
-    const auto freeText = bind<FreeCStringFn>("freeCString");
+    const auto freeText = TW_BIND(freeCString);
     char *text = call();
     if (text == nullptr)
         return {};
@@ -83,12 +119,12 @@
 
 void ClashFFI::initNativeApiBridge(const TwNativeApi *api) {
     // The library keeps the pointer; the table lives as long as its registry.
-    bind<InitNativeApiBridgeFn>("initNativeApiBridge")(const_cast<TwNativeApi *>(api));
+    TW_BIND(initNativeApiBridge)(const_cast<TwNativeApi *>(api));
 }
 
 void ClashFFI::quickStart(const QString &homeDir, const QString &paramsJson,
                           const QString &stateJson, PortId replyPort) {
-    const auto fn = bind<QuickStartFn>("quickStart");
+    const auto fn = TW_BIND(quickStart);
     const QByteArray home = homeDir.toUtf8();
     const QByteArray params = paramsJson.toUtf8();
     const QByteArray state = stateJson.toUtf8();
@@ -96,54 +132,49 @@
 }
 
 void ClashFFI::attachMessagePort(PortId port) {
-    bind<PortFn>("attachMessagePort")(port);
+    TW_BIND(attachMessagePort)(port);
 }
 
 void ClashFFI::invokeAction(const QString &actionJson, PortId replyPort) {
-    const auto fn = bind<TextAndPortFn>("invokeAction");
+    const auto fn = TW_BIND(invokeAction);
     const QByteArray action = actionJson.toUtf8();
     fn(action.constData(), replyPort);
 }
 
 void ClashFFI::attachInvokePort(PortId port) {
-    bind<PortFn>("attachInvokePort")(port);
+    TW_BIND(attachInvokePort)(port);
 }
 
 void ClashFFI::startListener() {
-    bind<NoArgumentFn>("startListener")();
+    TW_BIND(startListener)();
 }
 
 QString ClashFFI::getAndroidVpnOptions() {
-    const auto fn = bind<ReturnsTextFn>("getAndroidVpnOptions");
-    return takeText("getAndroidVpnOptions", fn);
+    return TW_TAKE_TEXT(getAndroidVpnOptions, ());
 }
 
 void ClashFFI::setProcessMap(const QString &itemJson) {
-    callWithText("setProcessMap", itemJson);
+    TW_CALL_WITH_TEXT(setProcessMap, itemJson);
 }
 
 void ClashFFI::setFdMap(const QString &text) {
-    callWithText("setFdMap", text);
+    TW_CALL_WITH_TEXT(setFdMap, text);
 }
 
 void ClashFFI::updateDns(const QString &text) {
-    callWithText("updateDns", text);
+    TW_CALL_WITH_TEXT(updateDns, text);
 }
 
 QString ClashFFI::startTUN(int fd) {
-    const auto fn = bind<StartTunFn>("startTUN");
-    // takeText invokes call without arguments, so the lambda carries the descriptor along.
-    return takeText("startTUN", [fn, fd] { return fn(static_cast<std::int32_t>(fd)); });
+    return TW_TAKE_TEXT(startTUN, (static_cast<std::int32_t>(fd)));
 }
 
 QString ClashFFI::getCurrentProfileName() {
-    const auto fn = bind<ReturnsTextFn>("getCurrentProfileName");
-    return takeText("getCurrentProfileName", fn);
+    return TW_TAKE_TEXT(getCurrentProfileName, ());
 }
 
 QString ClashFFI::getTraffic() {
-    const auto fn = bind<ReturnsTextFn>("getTraffic");
-    return takeText("getTraffic", fn);
+    return TW_TAKE_TEXT(getTraffic, ());
 }
 
 } // namespace tw
